The companion's striking skills also hit monsters that are already down, whether marked dead or out of hit points with their death still pending. They get another hit animation and a zero or negative damage. Such monsters should be left alone, so that a finished kill is not disturbed; living targets are struck as before.

strikeTargets() calls effectAndDamege() on every entry of targets_ and passes the monster's own gethitPoint() as the damage. That works as long as the monster has hit points left, but nothing in the loop checks this. In Enemy, a kill and the death that follows it are separate steps, and the second runs on a clock that is the monster's own by default. A monster killed just before the field is paused can therefore probably still be on the field with its death pending when the skill strikes.

With 40 hit points, the present loop passes a damage of 40, which is right. With 0 it passes 0, so a monster that is already down is struck again with an empty hit. With -15 it passes -15, and a negative damage is not a hit at all. Under the new lines the first monster still receives 40, while the other two are skipped. A monster for which getisDead() is true is skipped too, whatever its hit points say. How Enemy reacts to a zero or negative hit still has to be checked, but a second kill on the same monster is a plausible result, and the skill has no reason to risk it.

I put the check in strikeTargets() rather than where the targets are gathered. SkillManager.h describes the gathering as taking every monster that is vertically on screen, and that description should stay true. The damage is also read at the moment of the strike, so testing the same value there leaves no gap between the test and its use. Clamping the damage to at least 1 would be worse, because it would deliberately hit a dead monster. The condition goes into a small local function, so that the reason for testing both the flag and the hit points is written down once.

The clock argument, the attack version 1 and the clearing of targets_ stay as they are, so skipped monsters are released together with the others. A test should put a living monster next to one with 0 hit points, one with negative hit points and one marked dead, and then check that only the living one is struck. It should also cover a monster with exactly 1 hit point, which must still be struck.

@@ -15,6 +15,16 @@
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// A kill and the death that follows it are separate steps, so a monster can be out of hit points
+// without being marked dead yet. Either way it is already down and must not be struck again.
+bool hasLifeLeft(const Enemy* enemy) {
+    return !enemy->getisDead() && enemy->gethitPoint() > 0;
+}
+
+}  // namespace
 
 SkillManager* SkillManager::sharedInstance() {
     static SkillManager* instance = [] {
@@ -88,7 +98,12 @@
     // time: they land (and the monsters die) 0.11 s after the hit animation, on the frozen field.
     eng::Node* clock = runningMainScene();
     // The damage is the monster's own current hit points, so it matches what each one has left.
-    for (const auto& enemy : targets_) enemy->effectAndDamege(enemy->gethitPoint(), 1, clock);
+    // Without any left it would be zero or negative: such a monster is passed over, and its death
+    // takes its own course.
+    for (const auto& enemy : targets_) {
+        if (!hasLifeLeft(enemy.get())) continue;
+        enemy->effectAndDamege(enemy->gethitPoint(), 1, clock);
+    }
     targets_.clear();
 }
 
